When a whole-table comparison in the [smbios] section tests fails, the output is hard to use. The test framework prints the two byte vectors as plain lists and stops after 32 elements, so two tables that differ only near the end look identical. Such a failure should report the offset of the first differing byte, the size of both tables, and the bytes around that offset in hexadecimal. Where the expected bytes form a sound table and the offset lies in one of its records, it should also name that record. What passes or fails must stay the same.

Four tests here compare a complete structure table with the parser's result through EXPECT_EQ on two TABLE values. TABLE is a std::vector of uint8_t, so a mismatch is reported by the generic container printer of GoogleTest. That printer knows nothing about records. It lists the elements one after another, gives no offsets, and writes an ellipsis after the first 32.

The limit of 32 matters for these tables. The expected table in the binary file test has 38 bytes: 7 for the type 4 record, 13 for the type 0 record with its string, and 6 for each of the type 1, type 17 and end-of-table records. The end-of-table record therefore starts at offset 32, exactly where the printed list stops. In the first test the three strings alone have 54 characters, so much of its string set is cut off as well.

Suppose the parser gave the new end-of-table record handle 9, the dump's own, instead of 2. The tables would then differ only at offset 34. Under EXPECT_EQ the test fails correctly, but both printed lists show the same 32 elements followed by an ellipsis. The reader learns that something is wrong and nothing about where, although the handle of that record is one of the things this test is about.

I want the failure to say what a person would otherwise work out by hand: the first differing offset, the record it falls in, and the nearby bytes. A helper returning ::testing::AssertionResult fits this, because EXPECT_TRUE prints the message attached to a failed result. I call it SameTable, and it decides with the same vector equality that EXPECT_EQ uses, so the verdict of each comparison does not move. Only after the vectors are found unequal does it build any text.

For the handle example the new message says that the tables differ first at offset 0x22, byte 0x2 of the expected type 127 record (handle 0x2). It then gives 38 bytes for each side and the row from 0x20: 7F 04 02 00 00 00 for the expected table and 7F 04 09 00 00 00 for the actual one. The wrong handle can be read off directly. I use rows of 16 bytes aligned to the offset, because that is how hex dumps are usually read and it keeps the output to a few lines.

Streaming a full dump of both tables after each EXPECT_EQ would be the smaller step, but it leaves the comparison by eye to the reader and keeps the truncated lists in the output. Comparing record by record in the tests would be worse, since it could miss stray bytes between or after records. One whole-table comparison with a better message keeps the check as strict as it is.

To name the record I use emu::SplitSmbiosTable, which SmbiosTable.h declares and which yields each record's offset, size, type and handle. This is program code, so I apply it only to the expected table, and only for the wording of the message. If it were faulty, the record's name could be wrong or missing, but a mismatch would still fail and the offset and bytes would still be right. I name the record of the expected table because the actual one may be damaged at that very point.

There is one expected table that cannot be split. The end-of-table test starts with a lone 0xAA to prove that the section's table is appended, and the byte after it is 0, which reads as a record length below 4. SplitSmbiosTable refuses that, so the message there gives the offset, sizes and bytes without a record. I accept this, because teaching the helper to skip a prefix would serve a single test.

Tables of different length need care too. The search for the first difference stops at the end of the shorter one. If the included-file test lost its end-of-table record, the actual table would have 24 bytes against 30, and the message would point to offset 0x18, byte 0x0 of the type 127 record. If the actual table is the longer one, the offset equals the expected size, no record contains it, and none is named. When a table ends before the row begins, its row reads "none", so the helper never reads past a vector's end.

The formatting needs the iomanip and sstream headers. The expected values themselves stay as they are in the four comparisons, so a sound parser passes exactly as before. Those comparisons exercise only the equal case. The failure text is best checked once by altering an expected byte locally, and I do not think a permanent test of the wording is worth its upkeep.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "emulator/hardware/SmbiosProfileSection.h"
 #include "emulator/hardware/SmbiosTable.h"
@@ -37,6 +39,49 @@
     Lines.emplace_back(int(Lines.size()) + 1, Text);
   }
   return Lines;
+}
+
+// Up to 16 bytes of Table from Start on, in hexadecimal; "none" when the table ends before Start.
+std::string HexRow(const TABLE &Table, size_t Start) {
+  if (Start >= Table.size()) {
+    return " none";
+  }
+  std::ostringstream Out;
+  Out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t Index = Start; Index < Table.size() && Index < Start + 16; Index++) {
+    Out << ' ' << std::setw(2) << int(Table[Index]);
+  }
+  return Out.str();
+}
+
+// Whether the tables are equal byte for byte. EXPECT_EQ would print only the first 32 bytes of each;
+// this tells where they first differ. The split serves the message alone: it names the record when
+// Expected is a sound table, and has no say in the result.
+::testing::AssertionResult SameTable(const TABLE &Expected, const TABLE &Actual) {
+  if (Expected == Actual) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t At = 0;
+  while (At < Expected.size() && At < Actual.size() && Expected[At] == Actual[At]) {
+    At++;
+  }
+  std::ostringstream Out;
+  Out << std::hex << std::uppercase << "the tables differ first at offset 0x" << At;
+  std::vector<emu::SmbiosRecordSpan> Records;
+  std::string Error;
+  if (emu::SplitSmbiosTable(Expected, Records, Error)) {
+    for (const emu::SmbiosRecordSpan &Record : Records) {
+      if (At >= Record.Offset && At < Record.Offset + Record.Size) {
+        Out << ", byte 0x" << (At - Record.Offset) << " of the expected type " << std::dec << int(Record.Type)
+            << " record (handle 0x" << std::hex << Record.Handle << ")";
+      }
+    }
+  }
+  const size_t Row = At - At % 16;
+  Out << "\nfrom offset 0x" << Row << std::dec << ":";
+  Out << "\n  expected (" << Expected.size() << " bytes in all):" << HexRow(Expected, Row);
+  Out << "\n  actual (" << Actual.size() << " bytes in all):" << HexRow(Actual, Row);
+  return ::testing::AssertionFailure() << Out.str();
 }
 
 class SmbiosSection : public ::testing::Test {
@@ -93,10 +138,11 @@
                         0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // 1Eh
                         0x0A, 0x0B, 0xFF};
   // The section writes its own type 127 record with handle 255, so no second one is added.
-  EXPECT_EQ(SmbiosTable(
-                {SmbiosRecord(1, 0x0001, Fields, {"Contoso", "Product Name Here", "extra \"quoted\" # not a comment"}),
-                 EndOfTable(0x00FF)}),
-            Table);
+  EXPECT_TRUE(SameTable(
+      SmbiosTable({SmbiosRecord(1, 0x0001, Fields,
+                                {"Contoso", "Product Name Here", "extra \"quoted\" # not a comment"}),
+                   EndOfTable(0x00FF)}),
+      Table));
 }
 
 TEST_F(SmbiosSection, TheEndOfTableRecordIsAddedWithTheFirstFreeHandle) {
@@ -105,8 +151,8 @@
   // Handles 0, 1 and 3 are taken, so the added record gets 2, not the one after the highest. A new
   // 'record' line closes the record before it; 'end' is optional.
   ASSERT_TRUE(Parse(Numbered({"record 0 0", "record 4 1", "  byte 3", "record 7 3"}), Table, Error)) << Error;
-  EXPECT_EQ(SmbiosTable({{0xAA}, SmbiosRecord(0, 0), SmbiosRecord(4, 1, {3}), SmbiosRecord(7, 3), EndOfTable(2)}),
-            Table);
+  EXPECT_TRUE(SameTable(
+      SmbiosTable({{0xAA}, SmbiosRecord(0, 0), SmbiosRecord(4, 1, {3}), SmbiosRecord(7, 3), EndOfTable(2)}), Table));
 
   // A section with only comments and blank lines yields no bytes at all, not a lone end-of-table
   // record.
@@ -171,9 +217,9 @@
   // goes last with handle 2, since 0, 1, 0x10 and 0x11 are taken.
   ASSERT_TRUE(Parse(Numbered({"record 4 0x10", "  byte 7", "file machine.bin", "record 17 0x11"}), Table, Error))
       << Error;
-  EXPECT_EQ(SmbiosTable({SmbiosRecord(4, 0x10, {7}), SmbiosRecord(0, 0x0000, {1}, {"Vendor"}), SmbiosRecord(1, 0x0001),
-                         SmbiosRecord(17, 0x11), EndOfTable(2)}),
-            Table);
+  EXPECT_TRUE(SameTable(SmbiosTable({SmbiosRecord(4, 0x10, {7}), SmbiosRecord(0, 0x0000, {1}, {"Vendor"}),
+                                     SmbiosRecord(1, 0x0001), SmbiosRecord(17, 0x11), EndOfTable(2)}),
+                        Table));
 
   TABLE Clash;
   EXPECT_FALSE(Parse(Numbered({"record 4 1", "file machine.bin"}), Clash, Error));
@@ -197,9 +243,9 @@
   TABLE Table;
   std::string Error;
   ASSERT_TRUE(Parse(Numbered({"record 0 0", "include parts/cpu.txt"}), Table, Error)) << Error;
-  EXPECT_EQ(SmbiosTable({SmbiosRecord(0, 0), SmbiosRecord(4, 4, {1}, {"CPU"}), SmbiosRecord(7, 5, {0x80, 0x01}),
-                         EndOfTable(1)}),
-            Table);
+  EXPECT_TRUE(SameTable(SmbiosTable({SmbiosRecord(0, 0), SmbiosRecord(4, 4, {1}, {"CPU"}),
+                                     SmbiosRecord(7, 5, {0x80, 0x01}), EndOfTable(1)}),
+                        Table));
 
   WriteText("parts/cache.txt", "record 7 5\n  word 0x0180\n  oops\n");
   TABLE Failed;
